The conversion tests that use their own rows check a short read only for a payload whose first bytes are on the tape, and never check what is reported when the image cannot be opened. Cover a payload starting at the tape's end and an image in a missing folder, so regressions in either message are caught.

The existing short read check uses a row with a tape of payload_offset + 100 bytes and a payload length of 101. Since payload_offset is 7177, the tape has 7277 bytes, and the read gets 100 bytes before it runs out. That is a partial read. A read that gets nothing is a different boundary, and a conversion that only noticed partial reads would pass today. The neighbouring success check converts a payload of 100 bytes to test.bin in the current folder, where the image can be opened, so it says nothing about an image that cannot be.

For the first gap I use a tape of exactly 7177 bytes and a payload length of 1. The row's tape size matches the file, so the wrong length message should not come into play, and the expected text is "short read\n". I put an earlier image of 500 bytes in place first, because a wrong implementation could report the right message and still have emptied the image. Comparing the whole folder catches that.

For the second gap I name the image missing/test.bin and keep the tape and the payload length of 100 valid, so that opening the image is the only step that can fail. The expected text is "image unopened\n". A missing folder suits this better than a file without write permission, which a privileged user could still open. It also needs a row of the tests' own, since a release's image name is fixed in its row. The folder must hold only test.tap afterwards, which shows that neither the missing folder nor a stray image was created.

convert_release promises to write exactly one of the row's messages, so comparing the full captured text also rejects a second message. Both expectations describe behaviour that the conversion should already have, so the program itself needs no change. The separate cases keep each failure identifiable by its test name.

@@ -48,12 +48,32 @@
     EXPECT_TRUE(folder_holds(folder, {{"test.tap", tape}, {"test.bin", earlier_image}}));
 }
 
+// A tape that ends right where the payload starts gives not one of its bytes: still a short read.
+TEST_F(convert_release_test, payload_starting_at_the_tape_end_is_a_short_read_keeping_the_image)
+{
+    const bytes tape = random_bytes(payload_offset, 1);
+    const bytes earlier_image = random_bytes(500, 2);
+    write_file("test.tap", tape);
+    write_file("test.bin", earlier_image);
+    EXPECT_EQ(converted(test_row(payload_offset, 1, "test.bin")), "short read\n");
+    EXPECT_TRUE(folder_holds(folder, {{"test.tap", tape}, {"test.bin", earlier_image}}));
+}
+
 TEST_F(convert_release_test, payload_up_to_the_tape_end_is_built)
 {
     const bytes tape = random_bytes(payload_offset + 100, 1);
     write_file("test.tap", tape);
     EXPECT_EQ(converted(test_row(payload_offset + 100, 100, "test.bin")), "built\n");
     EXPECT_TRUE(folder_holds(folder, {{"test.tap", tape}, {"test.bin", payload_of(tape, 100)}}));
+}
+
+// An image in a folder that does not exist cannot be opened, and that folder is not made for it.
+TEST_F(convert_release_test, image_in_a_missing_folder_is_unopened_and_makes_nothing)
+{
+    const bytes tape = random_bytes(payload_offset + 100, 1);
+    write_file("test.tap", tape);
+    EXPECT_EQ(converted(test_row(payload_offset + 100, 100, "missing/test.bin")), "image unopened\n");
+    EXPECT_TRUE(folder_holds(folder, {{"test.tap", tape}}));
 }
 
 // However small the payload, a device that refuses it gives the write error, whether the write
